The admission tests can hold only one unanswering device at a time, because a second device attached to the gate is answered normally. Several documented rules therefore have no test. Please cover these cases:

- Two devices that do not answer each keep their slot, while a third is still told as waiting.
- The manager ends with two identifications in flight.
- A slot freed by a device that leaves while it is identified goes to the device that waits.
- Waiting devices are served oldest first.
- A slot followed twice stays kept until both followers let go.

Existing checks must stay.

The weak point is in RequestGate. Its handler holds a request when the code matches and m_entered is false, then sets m_entered to true. That flag belongs to the gate and not to a device, so the gate holds exactly one request in its lifetime, whatever number of devices are attached to it.

Take two devices attached to the same gate, both asked for GetDriverTag. Under the present lines the first to be asked sets m_entered and waits on m_changed. The second finds m_entered already true, skips the block and returns false, so the table answers it. Entered() returns true in either case, so a test that believes it has stalled two devices has no way to notice that only one is held.

This matters because the manager promises that each new device is identified on a worker of its own. One stalled device beside a fast one shows only part of that. Two stalled devices show that neither stall delays the other, that both slots stay kept, and that the destructor copes with more than one identification in flight.

I want the gate to remember which devices it has held. A std::set of device pointers does this: insert(&device).second is true the first time a device asks with the code and false afterwards. For the same two devices, the first insert gives a set of size 1 and the second a set of size 2, and both device threads wait. A repeated request from either device finds its pointer in the set and goes to the table, so the gate still holds only the first request of each device.

I considered a flag inside the lambda, made mutable. The handler is stored in a std::function, and if the device copies it before a call, the flag would be changed in the copy and lost. State in the gate under m_lock does not depend on how the device calls its handler. A second gate object in the fixture would also work, but it would need its own release before the devices end their threads, and each test would have to wait on two gates.

Entered gets a device count that defaults to 1 and compares the size of the set with it. A call without an argument therefore still means that at least one device is held, and the existing waits read as before. A test with two stalled devices asks for 2 and cannot continue with only one of them held. Release needs no change, since it already uses notify_all and so wakes every device thread that waits.

The first new case uses a table of two slots, two stalled devices and a third that answers. The slots of the stalled devices are kept and not free, so the third must be told as waiting while both requests are still out. The test checks IsIdentifying and the path for slots 0 and 1, and it checks that the only notice so far is W-1 with the path of the third device.

The same case is a good place for the scan count. The manager counts a scan once the devices it found have been identified, so the count has to be 0 although the third device has already ended its identification. After the release, both stalled devices must be announced in the slots kept for them. I do not pin the order of those two arrivals, because two workers end independently and either may finish first.

The next case joins two rules: a device that leaves while it is identified frees its slot, and a waiting device takes the next slot that frees. With one slot, the first device stalls in slot 0 and the second waits. When the socket of the first is unlinked, the expected notices are W-1 and then A0, both with the path of the second device. There is no R notice, because the first device was never announced. After the gate is released and another scan has run, the list must still be the same.

The test in which the manager ends during identification gets two stalled devices in place of one. It waits until both are held before it resets m_man, and it still requires that no notice was recorded. This keeps the existing check and makes it stricter, since both workers now have to be joined. The name and the comment there speak of a single device, so both change with it.

For the order of waiting devices, the names have to be chosen with care. If the older device also came first by name, a manager that served devices in enumeration order would pass as well. I therefore name the older one z-older and the younger one b-younger, and plug the younger only after the older has been told as waiting. With one slot, the full sequence ends with the removal of the first device, the arrival of z-older, its removal, and the arrival of b-younger, all in slot 0.

Path() is empty once a device is unplugged, so this test copies the three paths before the first Unplug. It also checks GetWaitingPaths at each stage: both devices in order, then only the younger, then none.

The reservation case pins the counting that the manager documents, where each AddReservation is ended by one RemoveReservation. With one slot and F5-A added twice, a device with serial F5-C waits. After one removal, one reservation is left for an absent serial and one slot is free, so the device must go on waiting. The test runs another scan before it checks this, so that a slot handed out wrongly has had a chance to show. After the second removal the device must arrive in slot 0. An implementation that dropped every entry of a serial at the first removal would fail at the middle check.

These tests expect only what the manager's documented contract and the existing cases state, so they should pass with the program as it stands. The slot numbers in the stalled cases rely on devices being enumerated in name order, which is probably how the bus lists them. I plug those devices in the same order as their names, as the existing cases do. The gate is released in the fixture's teardown before the devices go, so an assertion that fails early leaves no device thread blocked.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "UsbManFixture.h"
 #include "orbo/usb/driver/DriverTypes.h"
@@ -17,9 +18,9 @@
 namespace Code = Orbo::USB::Driver::ControlCode;
 using Orbo::USB::Driver::Access;
 
-// Holds a device's first request with one control code on the device's
-// thread, as firmware that does not answer would, until released. The host
-// gives up on that request after its reply limit.
+// Holds each attached device's first request with one control code on that
+// device's thread, as firmware that does not answer would, until released.
+// The host gives up on that request after its reply limit.
 class RequestGate {
 public:
     ~RequestGate() { Release(); }
@@ -27,19 +28,20 @@
     void Attach(VUsb::CVirtualDevice& device, uint32_t code)
     {
         device.SetIoctlHandler(
-            [this, code](uint32_t asked, const uint8_t*, size_t, uint32_t, VUsb::IoctlReply&) {
+            [this, code, asking = &device](uint32_t asked, const uint8_t*, size_t, uint32_t,
+                                           VUsb::IoctlReply&) {
                 std::unique_lock<std::mutex> lock(m_lock);
-                if (asked == code && !m_entered) {
-                    m_entered = true;
+                if (asked == code && m_entered.insert(asking).second) {
                     m_changed.wait(lock, [&] { return m_released; });
                 }
                 return false;  // the table answers
             });
     }
-    bool Entered() const
+    // At least so many devices have had their request held.
+    bool Entered(size_t devices = 1) const
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_entered;
+        return m_entered.size() >= devices;
     }
     void Release()
     {
@@ -51,7 +53,7 @@
 private:
     mutable std::mutex m_lock;
     std::condition_variable m_changed;
-    bool m_entered = false;
+    std::set<const VUsb::CVirtualDevice*> m_entered;  // whose request was held
     bool m_released = false;
 };
 
@@ -150,15 +152,71 @@
     EXPECT_EQ(Seen(), std::vector<std::string>{"A0 " + next.Path()});
 }
 
-TEST_F(AdmissionTest, TheManagerEndsWhileADeviceIsBeingIdentified)
-{
-    auto& stalled = AddDevice(1, "stalled");
-    m_gate.Attach(stalled, Code::GetDriverTag);
-    stalled.Plug();
+TEST_F(AdmissionTest, TwoDevicesThatDoNotAnswerKeepTheirSlotsAndAThirdIsToldAsWaiting)
+{
+    m_slotCount = 2;
+    auto& one = AddDevice(1, "a-stalled");
+    m_gate.Attach(one, Code::GetDriverTag);
+    one.Plug();
+    auto& two = AddDevice(1, "b-stalled");
+    m_gate.Attach(two, Code::GetDriverTag);
+    two.Plug();
+    auto& third = AddDevice(1, "c-fast");
+    third.Plug();
+    StartManager();
+    ASSERT_TRUE(RunUntil([&] { return m_gate.Entered(2); }));
+    ASSERT_TRUE(WaitFor('W', 1));
+    EXPECT_TRUE(m_man->IsIdentifying(0));
+    EXPECT_TRUE(m_man->IsIdentifying(1));
+    EXPECT_EQ(Seen(), std::vector<std::string>{"W-1 " + third.Path()});
+    // The scan does not count before the last of its devices is identified.
+    EXPECT_EQ(m_man->GetScanCount(), 0u);
+
+    // Answered, both are announced (in either order) where they were kept.
+    m_gate.Release();
+    ASSERT_TRUE(WaitFor('A', 2));
+    ASSERT_TRUE(RunUntil([&] { return m_man->GetScanCount() > 0; }));
+    EXPECT_EQ(m_man->GetDevicePath(0), one.Path());
+    EXPECT_EQ(m_man->GetDevicePath(1), two.Path());
+    EXPECT_EQ(m_man->GetWaitingPaths(), std::vector<std::string>{third.Path()});
+}
+
+TEST_F(AdmissionTest, TheSlotOfADeviceThatLeavesWhileIdentifiedGoesToTheOneThatWaits)
+{
+    m_slotCount = 1;
+    auto& leaving = AddDevice(1, "a-leaving");
+    m_gate.Attach(leaving, Code::GetDriverTag);
+    leaving.Plug();
+    auto& waiting = AddDevice(1, "b-waiting");
+    waiting.Plug();
     StartManager();
     ASSERT_TRUE(RunUntil([&] { return m_gate.Entered(); }));
-    // Ends after the request's reply limit at most, its worker joined (the
-    // fixture counts the threads), and nobody hears of the device.
+    ASSERT_TRUE(WaitFor('W', 1));
+    ASSERT_EQ(m_man->GetDevicePath(0), leaving.Path());
+
+    // The device that leaves was never announced, so only the other is told.
+    ASSERT_EQ(unlink(leaving.Path().c_str()), 0);
+    ASSERT_TRUE(WaitFor('A', 1));
+    const std::vector<std::string> expected{"W-1 " + waiting.Path(), "A0 " + waiting.Path()};
+    EXPECT_EQ(Seen(), expected);
+    EXPECT_TRUE(m_man->GetWaitingPaths().empty());
+    m_gate.Release();
+    ASSERT_TRUE(ScanAgain());
+    EXPECT_EQ(Seen(), expected);
+}
+
+TEST_F(AdmissionTest, TheManagerEndsWhileDevicesAreBeingIdentified)
+{
+    for (const char* name : {"a-stalled", "b-stalled"}) {
+        auto& stalled = AddDevice(1, name);
+        m_gate.Attach(stalled, Code::GetDriverTag);
+        stalled.Plug();
+    }
+    StartManager();
+    ASSERT_TRUE(RunUntil([&] { return m_gate.Entered(2); }));
+    // Ends once both requests have met their reply limit at most, the
+    // workers joined (the fixture counts the threads), and nobody hears of
+    // the devices.
     m_man.reset();
     RunPending();
     EXPECT_TRUE(m_notices.Notices().empty());
@@ -202,6 +260,37 @@
     EXPECT_TRUE(m_man->GetWaitingPaths().empty());
 }
 
+TEST_F(AdmissionTest, DevicesThatWaitTakeAFreedSlotOldestFirst)
+{
+    m_slotCount = 1;
+    auto& first = AddDevice(1, "first");
+    first.Plug();
+    StartManager();
+    ASSERT_TRUE(WaitFor('A', 1));
+    // By name the older would come last.
+    auto& older = AddDevice(1, "z-older");
+    older.Plug();
+    ASSERT_TRUE(WaitFor('W', 1));
+    auto& younger = AddDevice(1, "b-younger");
+    younger.Plug();
+    ASSERT_TRUE(WaitFor('W', 2));
+    const std::string firstPath = first.Path();
+    const std::string olderPath = older.Path();
+    const std::string youngerPath = younger.Path();
+    EXPECT_EQ(m_man->GetWaitingPaths(), (std::vector<std::string>{olderPath, youngerPath}));
+
+    first.Unplug();
+    ASSERT_TRUE(WaitFor('A', 2));
+    EXPECT_EQ(m_man->GetWaitingPaths(), std::vector<std::string>{youngerPath});
+    older.Unplug();
+    ASSERT_TRUE(WaitFor('A', 3));
+    EXPECT_TRUE(m_man->GetWaitingPaths().empty());
+    EXPECT_EQ(Seen(), (std::vector<std::string>{
+                          "A0 " + firstPath, "W-1 " + olderPath, "W-1 " + youngerPath,
+                          "R0 " + firstPath, "A0 " + olderPath,
+                          "R0 " + olderPath, "A0 " + youngerPath}));
+}
+
 TEST_F(AdmissionTest, AnInstrumentThatRestartsFindsItsSlotKept)
 {
     m_slotCount = 2;
@@ -236,5 +325,24 @@
     EXPECT_EQ(Seen().back(), "A0 " + newcomer.Path());
 }
 
+TEST_F(AdmissionTest, ASlotFollowedTwiceStaysKeptUntilBothLetGo)
+{
+    m_slotCount = 1;
+    StartManager();
+    m_man->AddReservation("F5-A");
+    m_man->AddReservation("F5-A");
+    auto& newcomer = AddSerial("c", "F5-C");
+    newcomer.Plug();
+    ASSERT_TRUE(WaitFor('W', 1));
+
+    m_man->RemoveReservation("F5-A");
+    ASSERT_TRUE(ScanAgain());
+    EXPECT_EQ(m_notices.Count('A'), 0u);
+    EXPECT_EQ(m_man->GetWaitingPaths(), std::vector<std::string>{newcomer.Path()});
+    m_man->RemoveReservation("F5-A");
+    ASSERT_TRUE(WaitFor('A', 1));
+    EXPECT_EQ(Seen().back(), "A0 " + newcomer.Path());
+}
+
 }  // namespace
 }  // namespace UsbTest
